Registering or unregistering the local server fails when the running executable's path is longer than MAX_PATH. A path lookup that fails for any other reason is also reported as a path that is too long. Unregistering should not depend on the path at all, since it only removes keys.

Please make registration work whatever the length of the path, storing its long form without 8.3 components, and pass on the real error if the lookup fails. Unregistering should work without looking up the path. For a long-form path that registers today, the LocalServer32 values must stay exactly as they are.

RunRegistration reads the executable's path into a buffer of MAX_PATH + 1 characters and returns ERROR_FILENAME_EXCED_RANGE when the length is 0 or above MAX_PATH. It then copies the path into a second fixed buffer, adds a double quote at each end, and passes the result as %MODULE%. Both modes go through this code, so a server in a deep folder can neither be registered nor unregistered. Nothing in the registry imposes that limit; it comes from the two arrays.

The same check also hides the cause of other failures. GetModuleFileNameW returns 0 when it fails, and that case gets the same HRESULT as a path that was cut short. Anyone debugging it is told that the name is too long when the real reason is something else. service_main.cpp only turns the result into exit code 0 or 1, so a more accurate failure code does not disturb it.

The registrar module already declares GetModulePath, which returns the full path of a loaded module in an OleString and reports failure as an HRESULT. That is the piece I need, and it removes the length limit from this code. I could grow a buffer in a loop around GetModuleFileNameW here instead, but that would repeat a job the registrar already offers. I pass GetModuleHandleW(nullptr) because GetModulePath is documented for a loaded module, and this call gives the handle of the main program.

GetModulePath returns the long form of the path, and that is a visible difference. If the program is started through a path with 8.3 components, the present code may store those components as they are, while the new code stores the expanded names. I think this is better for an entry that outlives the process, because it does not rely on short names. A path that is already in its long form is stored unchanged.

The double quotes still have to go somewhere. Building a quoted OleString here would need an allocation inside a noexcept function, and therefore a handler for std::bad_alloc. It is simpler to write the quotes in kScript, so that the values read '"%MODULE%"' and '"%MODULE%" /SingleUse'. The registrar allows anything inside single quotes, and it replaces variables before it parses. It therefore parses the same text as today when the path is the same. The variable then holds the plain path, and /SingleUse still stands outside the double quotes as a separate argument.

Take C:\Sim Server\sim.exe as a first example. Today the module array holds "C:\Sim Server\sim.exe" with its double quotes, and the two LocalServer32 values become "C:\Sim Server\sim.exe" and "C:\Sim Server\sim.exe" /SingleUse. With the quotes in the script, the variable holds C:\Sim Server\sim.exe without them, and the two stored values are identical to today's. A single quote in the path is also safe, because the registrar doubles it in the variable's value in both cases.

Now take a path of 300 characters. GetModuleFileNameW gets a size of 261, cuts the path short and returns 261. Since 261 is greater than MAX_PATH, which is 260, the function returns ERROR_FILENAME_EXCED_RANGE before the script runs. With GetModulePath, all 300 characters reach the script and both entries are written. Whether COM on Windows can start a server from such a long path probably depends on the system's long-path support, and that still has to be checked there. Registration itself has no reason to refuse it.

Unregistering deletes keys by name and writes no values, so it has no use for the path. Keeping the lookup in both modes would even add a way to fail, because finding the long form can fail when the file can no longer be found under its name. I therefore move the lookup into RegisterService and give RunRegistration the path as a parameter. UnregisterService passes an empty OleString. The variable must still be passed, because the registrar rejects a script that names an unknown variable. With an empty path the first value parses as a pair of double quotes, which is valid and is not stored in this mode.

The script and the two CLSID variables remain common to both modes, so registering and unregistering keep working on the same keys. The comments do need attention: the one at the top says that RunRegistration turns the path into text, and the one above kScript says that the quotes are part of %MODULE%. Both statements become false, so I rewrite them. The signatures of RegisterService and UnregisterService do not change.

A test should register, read both LocalServer32 values, and compare them with the quoted long-form path, with and without /SingleUse. It should then unregister and check that both class keys are gone, and unregister a second time and expect success, which the registrar promises for missing entries. The long-path case needs a copy of the program in a folder whose full path exceeds 260 characters, started with /RegServer and then with /UnregServer, each expected to exit with 0. A path containing a space and a single quote is worth including too, because it covers both kinds of quoting at once.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the registry entries of the two local server classes by running one registrar
- * script in either mode. RunRegistration turns the path of the running executable and both CLSIDs
- * into text and passes them as the script's variables, so registering and unregistering work on
- * the same keys.
+ * script in either mode, so registering and unregistering work on the same keys. RunRegistration
+ * turns both CLSIDs into text and passes them to the script together with the path of the running
+ * executable. RegisterService looks that path up, whatever its length; UnregisterService leaves it
+ * empty, because removing the keys does not need it.
  */
 #include "simservice/service_registration.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The quotes around the path are part of %MODULE%, so /SingleUse can follow outside them and reach
-// the program as a separate argument.
+// %MODULE% is the plain path, which may contain spaces. The script itself puts the double quotes
+// around it, so /SingleUse can follow outside them and reach the program as a separate argument.
 constexpr OLECHAR kScript[] = OLESTR(
     "HKCR\n"
     "{\n"
@@ -42,31 +43,21 @@
     "    {\n"
     "      ProgID = s 'Quenvale.TarvixHDASim.Service.1'\n"
     "      VersionIndependentProgID = s 'Quenvale.TarvixHDASim.Service'\n"
-    "      LocalServer32 = s '%MODULE%'\n"
+    "      LocalServer32 = s '\"%MODULE%\"'\n"
     "    }\n"
     "    ForceRemove %SINGLEUSECLSID% = s 'Tarvix HDA Sample Historian (local server, one process per session)'\n"
     "    {\n"
     "      ProgID = s 'Quenvale.TarvixHDASim.Service.SingleUse'\n"
-    "      LocalServer32 = s '%MODULE% /SingleUse'\n"
+    "      LocalServer32 = s '\"%MODULE%\" /SingleUse'\n"
     "    }\n"
     "  }\n"
     "}\n");
 
-HRESULT RunRegistration(registrar::ScriptMode mode) noexcept {
-  // The module path in quotes, as a command line: it may contain spaces.
-  OLECHAR path[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  // GetModuleFileNameW returns 0 on failure and the full buffer size, MAX_PATH + 1, when it cuts
-  // the path short, so only lengths 1 to MAX_PATH are usable.
-  TVX_RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), length == 0 || length > MAX_PATH);
-  // Room for the path, two quotes and the terminator. For a length of 3 the quotes go to 0 and 4,
-  // the path to 1 through 3 and the zero to 5.
-  OLECHAR module[MAX_PATH + 3];
-  module[0] = '"';
-  for (DWORD i = 0; i < length; ++i) module[i + 1] = path[i];
-  module[length + 1] = '"';
-  module[length + 2] = 0;
-
+// `modulePath` is the executable's path without quotes. Only register mode stores it, so it may be
+// empty in unregister mode. The variable is passed in both modes, because a script that names an
+// unknown variable is refused.
+HRESULT RunRegistration(registrar::ScriptMode mode,
+                        const registrar::OleString& modulePath) noexcept {
   // A GUID in braces is 38 characters, and the terminator makes 39; StringFromGUID2 returns 0 when
   // the buffer is too small.
   OLECHAR clsid[39];
@@ -74,7 +65,7 @@
   TVX_RETURN_HR_IF(E_UNEXPECTED, StringFromGUID2(CLSID_TVXHDASimService, clsid, 39) == 0);
   TVX_RETURN_HR_IF(E_UNEXPECTED,
                    StringFromGUID2(CLSID_TVXHDASimServiceSingleUse, singleUseClsid, 39) == 0);
-  const registrar::ScriptVariable variables[] = {{OLESTR("MODULE"), module},
+  const registrar::ScriptVariable variables[] = {{OLESTR("MODULE"), modulePath.c_str()},
                                                  {OLESTR("CLSID"), clsid},
                                                  {OLESTR("SINGLEUSECLSID"), singleUseClsid}};
   return registrar::RunScript(kScript, mode, variables, 3);
@@ -82,8 +73,16 @@
 
 }  // namespace
 
-HRESULT RegisterService() noexcept { return RunRegistration(registrar::ScriptMode::kRegister); }
+HRESULT RegisterService() noexcept {
+  // The null name gives the handle of the running executable.
+  registrar::OleString modulePath;
+  TVX_RETURN_IF_FAILED(registrar::GetModulePath(GetModuleHandleW(nullptr), &modulePath));
+  return RunRegistration(registrar::ScriptMode::kRegister, modulePath);
+}
 
-HRESULT UnregisterService() noexcept { return RunRegistration(registrar::ScriptMode::kUnregister); }
+HRESULT UnregisterService() noexcept {
+  // The keys are deleted by name, so a path that cannot be looked up does not stand in the way.
+  return RunRegistration(registrar::ScriptMode::kUnregister, registrar::OleString());
+}
 
 }  // namespace tvx::simservice
